A tone in a recipe can have a negative start time, meaning it is already sounding when the clip begins. Today such a tone is dropped completely: the clip keeps the length that the tone gives it, but the tone adds only silence. I want the part of the tone that falls after time zero to be heard, with pitch, filter and envelope where they would be by then, and without a click at the cut. A tone that is over before time zero should stay silent. Tones starting at zero or later must render as they do now.

AddTone turns tone.start into a sample index by rounding start times kSampleRate and casting the result to size_t. For a negative start the rounded value is negative, so the cast wraps round to a huge index. The loop condition then asks whether first + k is below mix.size(), which is already false at k = 0, so the loop ends before it writes anything. Nothing goes out of bounds, but the tone vanishes without a sign. SynthSpec describes start simply as seconds and does not forbid negative values, so a recipe author who wants to drop the front of a decay or a sweep gets silence and no hint why.

Take a tone with start = -0.1, duration = 0.2 and release = 0.05. It ends at about 0.15 s, so the clip is about 6615 samples long. The rounded start is -4410, which becomes an enormous size_t, and all of those samples stay at zero. What I want is for the tone's own sample 4410 to land on index 0 of the mix and for the rest to follow from there.

The simplest idea is to clamp the start to zero, but that is wrong: the tone would begin with its attack at time zero and lose its end at the end of the clip. I need two numbers instead. One is first, the place in the mix where writing begins, which is zero for a negative start. The other is lead, the number of the tone's samples that lie before the mix. At most one of them is above zero, and both come from a single signed sample position, so the rounding remains to the nearest sample.

Next is how to bring the tone's state up to sample lead. I could compute it in closed form, but freq and cutoff are multiplied by a constant factor on every pass, and the low-pass carries its previous output along. A formula for each of these would have to agree with the loop, and vibrato and noise would probably need to be stepped anyway. So the loop runs over the lead samples as usual and just does not add them to the mix. The cost is at most that of rendering the whole tone, which is fine for short sounds. The loop bound becomes first + k < lead + mix.size(), and the write goes to first + (k - lead), which therefore stays inside the mix.

The envelope does not need to be stepped through the lead. When At first meets a decaying sample, it sets decay_ from the exact exponential at that time, and only later calls multiply by decayStep_. Asking for sample 4410 first is therefore correct, provided the calls then follow one by one, which they do. That property now matters to AddTone, so I put a comment beside it.

A tone cut in halfway is usually not at a zero crossing, so its first audible sample would be a jump. A linear ramp of 2 ms hides that. At 44100 Hz it spans 88.2 samples: the gain is 0 at index 0, about 0.5 at index 44, and 1 from index 89 on. It applies only when lead is above zero. A tone with start = 0.5 still has first = 22050 and lead = 0, so the loop bound and the target index come out as before, and the extra factor is exactly 1.0f.

If lead is at least count, the whole tone lies before the mix and AddTone returns early. With start = -0.5 and an end at -0.2, lead is 22050 while count is around 13230, so the tone adds nothing, as now. The length of the result does not change in any of these cases, since mix is sized before AddTone sees it.

A test should render a sustained tone at start 0 and again at -0.1, then compare the second result with the first one shifted by 4410 samples, once the ramp is past. It should allow a small tolerance, because the float arithmetic on start and the freshly computed decay can differ in the last digits. A filtered noise tone is a good second case, since it depends on the lead being stepped. SoundBank::LoadOrRender probably stores rendered clips, so it still has to be checked whether a recipe with a negative start could have a silent one saved.

@@ -6,8 +6,24 @@
 namespace engine {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// How long a tone already sounding at time zero takes to come in. Cut in at
+// full level it would click.
+constexpr double kCutInSeconds = 0.002;
 
 float ToneEnd(const SynthSpec::Tone& t) { return t.start + t.duration + t.envelope.release; }
+
+// The sample of the mix a tone begins on, to the nearest; negative for a tone
+// that is already sounding when the mix begins.
+int64_t FirstSample(const SynthSpec::Tone& t) {
+    return std::llround(static_cast<double>(t.start) * Synthesizer::kSampleRate);
+}
+
+// The level of a tone `heard` samples into the mix, when `lead` samples of it
+// came before the mix: a short linear ramp, or full level if there were none.
+float CutInGain(size_t lead, size_t heard) {
+    if (lead == 0) return 1.0f;
+    return static_cast<float>(std::min(1.0, static_cast<double>(heard) / (kCutInSeconds * Synthesizer::kSampleRate)));
+}
 
 // sin(2*pi*p) for p in [0, 1): an odd polynomial on [-pi/2, pi/2], about 1e-7
 // from the library's sin, far below a 16-bit step, at a fraction of its cost.
@@ -58,6 +74,8 @@
         if (t < duration_) {
             if (t < e_.attack) return static_cast<float>(t / e_.attack);
             if (!decaying_) {
+                // Exact at any t, so the first call may land in mid-decay; the
+                // calls after it must take every sample in turn.
                 decaying_ = true;
                 decay_ = e_.decay > 0 ? std::exp(-5.0 * (t - e_.attack) / e_.decay) : 0.0;
             } else {
@@ -102,9 +120,15 @@
 void Synthesizer::AddTone(const SynthSpec::Tone& tone, std::vector<float>& mix) {
     const double dt = 1.0 / kSampleRate;
     const double span = std::max(static_cast<double>(ToneEnd(tone) - tone.start), dt);
-    const size_t first = static_cast<size_t>(std::lround(static_cast<double>(tone.start) * kSampleRate));
+    const int64_t start = FirstSample(tone);
+    const size_t first = static_cast<size_t>(std::max<int64_t>(start, 0));
+    // Samples of the tone that lie before the mix. The loop steps through them
+    // without mixing, so pitch, filter and noise are where they should be at
+    // time zero.
+    const size_t lead = static_cast<size_t>(std::max<int64_t>(-start, 0));
     const double steps = span / dt;
     const size_t count = static_cast<size_t>(std::ceil(steps - 1e-9));
+    if (lead >= count) return;  // over before the mix begins
 
     double freq = tone.frequency;
     const double freqStep = GlideStep(tone.frequency, tone.frequencyEnd, steps);
@@ -123,7 +147,7 @@
     double phase = 0;
     float filtered = 0;
     uint32_t noise = tone.seed ? tone.seed : 1;
-    for (size_t k = 0; k < count && first + k < mix.size(); ++k) {
+    for (size_t k = 0; k < count && first + k < lead + mix.size(); ++k) {
         double f = freq;
         if (vibrato) {
             f *= std::exp2(tone.vibratoDepth * vs / 12.0);
@@ -140,7 +164,10 @@
             x = filtered;
             cutoff *= cutoffStep;
         }
-        mix[first + k] += x * tone.gain * envelope.At(k);
+        if (k >= lead) {
+            const size_t heard = k - lead;
+            mix[first + heard] += x * tone.gain * envelope.At(k) * CutInGain(lead, heard);
+        }
         freq *= freqStep;
     }
 }
